The r x c caller tests say that a cancelled call fills nothing in the report, but never check it, and they do not cover leaving the options window by its title bar. Test both, including that a later call reports normally after such a close.

CancelThenRememberedOptions queues Press::Cancel, checks that the returned text is empty and that cancelled is -1, and then states in a comment that the cancelled call filled nothing. Nothing tests that statement, because the TemplateChecker is only created after the call. The empty text is weak evidence, since Call returns no text for a cancelled call, whatever the analysis wrote. The title-bar close is a separate way out of the options window, which the scripted service offers as Press::Close. It deserves its own case because the window is unloaded after a close, whereas Cancel keeps it for the next call.

For the unverified comment, I put a TemplateChecker around the cancelled call and require FilledNames() to be empty. Problems() would not suit this call: the template is loaded and closed with its fields still pending, and the checker counts those as faults. Only one checker may live at a time, so this one gets its own scope and is gone before the existing check is created. I keep the same cancelled variable throughout, so the following OK call still has to bring it back from -1 to 0.

The close case makes the same checks with Press::Close, then queues OK with Chk(2) ticked. For TwoByThree() that second call must set cancelled to 0, show the window a second time and print the expected count 36 x 32 / 81 = 14.222222. This confirms that the analysis can prepare a freshly loaded window. I make no claim about which other options are ticked after the reload, since that still has to be checked. The new case goes ahead of TypedTrendScores, because that test ticks Chk(5), and a remembered tick could probably open the Scores window here.

Suppose the analysis filled one field before showing its dialog and the user then pressed Cancel. Under the present lines the text is empty and cancelled is -1, so the test passes. Under the new lines FilledNames() holds that one name, so the test fails and prints it. With Press::Close, the present tests exercise nothing; the new case expects -1 and no filled names.

@@ -45,7 +45,13 @@
 TEST_F(RxCCallerTest, CancelThenRememberedOptions) {
     int16_t cancelled = 0;
     options->Queue(Press::Cancel);
-    EXPECT_TRUE(Call(TwoByThree(), -1, cancelled).isEmpty());
+    {
+        // Call returns no text for a cancelled call, whatever was written: watch the fields too.
+        report::TemplateChecker cancelCheck;
+        EXPECT_TRUE(Call(TwoByThree(), -1, cancelled).isEmpty());
+        EXPECT_TRUE(cancelCheck.FilledNames().isEmpty())
+            << cancelCheck.FilledNames().join(u'\n').toStdString();
+    }
     EXPECT_EQ(cancelled, -1);
     // The cancelled call filled nothing; the calls after it fill every marker in order.
     report::TemplateChecker check;
@@ -69,6 +75,24 @@
     EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
 }
 
+TEST_F(RxCCallerTest, TitleBarCloseCancels) {
+    int16_t cancelled = 0;
+    options->Queue(Press::Close);
+    {
+        report::TemplateChecker closeCheck;
+        EXPECT_TRUE(Call(TwoByThree(), -1, cancelled).isEmpty());
+        EXPECT_TRUE(closeCheck.FilledNames().isEmpty())
+            << closeCheck.FilledNames().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(cancelled, -1);
+    // The closed window was unloaded: the next call loads it afresh and reports after OK.
+    options->Queue(Press::Ok, [](launch::OptForm& f) { f.Chk(2)->setChecked(true); });
+    const QString shown = Call(TwoByThree(), -1, cancelled);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(options->Shown().size(), 2u);
+    EXPECT_TRUE(shown.contains(QStringLiteral("14.222222"))) << shown.toStdString();
+}
+
 TEST_F(RxCCallerTest, TypedTrendScores) {
     int16_t cancelled = 0;
     options->Queue(Press::Ok, [](launch::OptForm& f) { f.Chk(5)->setChecked(true); });
